The list pane tests for the filter run as one long sequence. Copying, Save, finding an entry, the keyboard and taking a volume each start from whatever filter, sort order and view mode the steps before left, so one early failure can spoil the later checks. Split that sequence so that each of these behaviours starts from a freshly shown catalogue. Test search results apart from the walk along the path as well, and cover narrowing results with the filter, which no test does today. Entries should no longer be addressed by counting on from the deepest folder's id. Keep the present checks.

The filter test covers several behaviours in one body. After it has checked narrowing and sorting, it selects all rows, copies them, switches to small icons and back, chooses the second line of the combo box, saves from the context menu, moves to the deepest folder, finds an entry, sorts again, uses Escape and the arrow key, and finally takes a volume. Each step depends on what the step before has left in the list and in the filter bar.

That dependence is the real weakness. The Save step needs the list to be back in details view with "ärger" typed. The step that shows an empty folder still has the combo box at index 1 from the Save step, although its comment names only "ärger" as what hides last.doc. If Save goes wrong, the find step and the keyboard step may well report failures too, and it takes work to tell which of them is the cause.

I split the sequence at its natural borders and let each piece call ShowFolders itself. The fixture builds a new pane for each test, so a fresh test starts without a filter and without a sort. The alternative is to keep one body and wrap the steps in SCOPED_TRACE. That would label the failures, but the state would still leak from one step into the next.

For every piece I have to work out which state it really needs. The copy test needs the two matching rows in descending order, so it types "ärger", sorts by column 0, and asserts that the names are "Zorn & Ärger.TXT|Der ÄRGER.txt" before it selects anything. That precondition is an ASSERT_EQ, because the copied texts mean nothing if the order is wrong. The switch back to details stays in this test and gets a check of its own: the list still shows "Der ÄRGER.txt".

The Save test types the same name part and then chooses deleted entries only. Under the present lines nothing looks at the count at this point. In the new test the count goes from "2 of 3 shown" to "1 of 3 shown", and the existing check on the remaining name follows. The right-click then acts on row 0 as before, and the marked entry is still goneId.

The find test must not lose anything through the split. Today the combo box still holds its choice when SetFoundEntry runs, so the present sequence also shows, without saying so, that finding an entry clears that choice. If the new test typed only a name, this would be lost. I therefore set both parts of the filter there and say so in the comment. Afterwards I check that the list's filter no longer narrows.

The pattern "*.TX?" stays in the find test for the same reason. "Der ÄRGER.txt" is a live file, so it can show in the root only if the choice of deleted entries is gone from the filter bar too. The present check sees this only through the count of "2 of 3 shown". I add the two names, so that a failure says which file is missing. The old comment says "again in the root", which no longer fits in a test of its own, so I reword it.

The keyboard test starts with the pattern typed and a descending sort. With those two steps the narrowed list is "Zorn & Ärger.TXT|Der ÄRGER.txt", and after Escape the existing check expects "one" between the two files. That shows that a hidden row is sorted along with the others. The volume test likewise gets its own start: it types "one", checks that this single row shows with "1 of 3 shown", and only then takes the volume. Without that check an empty count at the end could also mean that the filter never worked.

The first test now stops after its sort checks, but its name promises that the filter holds in every folder. So it also goes to the deepest folder, where last.doc doesn't fit and the count is "0 of 1 shown", and back to the root. There the names come as "Der ÄRGER.txt|Zorn & Ärger.TXT", because the list sorts only the rows that it holds and a later fill isn't sorted. This pins down that the filter outlives a change of folder while the sort does not.

The ids are the second awkward point. last.doc is addressed as lastId + 3 and "#900" as lastId + 4, which is right only as long as ShowFolders adds exactly these entries in exactly this order. One more file before last.doc would silently move both numbers to other entries. AddFile gives the EntryId and AddFolder gives the node that holds it, so ShowFolders can keep both in docId and besideRootId, just as it already keeps goneId. I leave lastId - 1 alone, since it means the parent in a chain of folders that are added one after the other.

The third point is the search results. They are built inline in the path test as two rows that share the one name "last.doc", with NameUnits fixed at 8 and NameStart left at 0. This is enough for the line above the list, but not for a filter, because every row has the same name and is shown or hidden together with the other. A small helper that takes an entry, its folder and its name can lay the names one behind the other. For "last.doc" and "Zorn & Ärger.TXT" it gives the starts 0 and 8, with 8 and 16 units.

With different names the filter can be tested on results. The new test shows last.doc from the deepest folder and "Zorn & Ärger.TXT" from the root, and then types "zorn". One row remains, the count is "1 of 2 shown", and the path still ends in "Results of *". RowsShown has to give goneId alone with the folder path "/", and the copied path is "/Zorn & Ärger.TXT". This matters because a mix-up between a row's number and its place among all rows would show up exactly here: the remaining row is row 0, but its place is 1.

The test then types "last", so that the other result remains, and expects "/one/A & B/three/last.doc" in the clipboard. An empty name part brings both rows back and empties the count. I look up the folder path through FolderOf rather than assume that it is the first one in FolderPaths. The declaration promises an index for each row, and I don't want to rely on more than that in the narrowed case.

The path's own test for results gets a fresh start too. It goes to "#900" first, because the later check expects that folder once the results are left. Today the tree is there only because an earlier step went there. It also checks that the list says it shows results and has no folder of its own, which the list declares for this case. The checks on the copied paths and on FolderOf stand as they are, since the helper produces the same two rows for the same file. None of this touches the program itself, and the expected texts follow from formats that the present checks already use.

@@ -55,11 +55,37 @@
         // entry for the Save check.
         goneId = catalogue.AddEntry(HandWritten::Root(), {.Size = 1024ULL * 1024 * 1536, .RecordNumber = 7},
                                     u"Zorn & Ärger.TXT");
-        catalogue.AddFile(*parent, u"last.doc", 12);
+        docId = catalogue.AddFile(*parent, u"last.doc", 12);
         // "#900" goes under Top rather than Root, so it shows next to the root when the top is
         // listed.
-        catalogue.AddFolder(HandWritten::Top(), 900, u"#900");
+        besideRootId = catalogue.AddFolder(HandWritten::Top(), 900, u"#900").EntryId;
         Show(catalogue);
+    }
+
+    struct Hit {
+        std::uint32_t EntryId;
+        std::uint32_t FolderId;
+        std::u16string Name;
+    };
+    /// Shows entries of many folders as the results of a search.
+    void ShowHits(const std::vector<Hit>& hits) const {
+        FileRows rows;
+        for (const Hit& hit : hits) {
+            // The names stand one behind the other, and each row says where its own begins.
+            rows.Rows.push_back({.NameStart = rows.Names.size(),
+                                 .EntryId = hit.EntryId,
+                                 .FolderId = hit.FolderId,
+                                 .NameUnits = static_cast<std::uint16_t>(hit.Name.size()),
+                                 .State = {}});
+            rows.Names += hit.Name;
+        }
+        List->ShowHits(std::move(rows), QStringLiteral("Results of *"));
+    }
+
+    /// Makes the filter hide what isn't deleted.
+    void ChooseDeletedOnly() const {
+        Pane->findChild<QComboBox*>()->setCurrentIndex(1);
+        RunEvents();
     }
 
     [[nodiscard]] QLineEdit& NamePart() const { return *Pane->findChild<QLineEdit*>(); }
@@ -91,6 +117,8 @@
     CListPane* Pane = new CListPane(&Window, *Tree);
     std::uint32_t lastId = 0;
     std::uint32_t goneId = 0;
+    std::uint32_t docId = 0;        // last.doc, in the deepest folder
+    std::uint32_t besideRootId = 0; // #900, in the top
 };
 
 TEST_F(ListPaneTest, AFilterNarrowsWhatIsShownInEveryFolder) {
@@ -111,6 +139,19 @@
     List->SortList(0, false, SortKind::Text);
     EXPECT_EQ(Names(), "Zorn & Ärger.TXT|Der ÄRGER.txt");
     EXPECT_EQ(Rows()->currentIndex().row(), 0) << "still the same entry";
+    ShowInList(lastId);
+    EXPECT_EQ(Count(), "0 of 1 shown") << "last.doc doesn't fit either";
+    ShowInList(kRootId);
+    // A later fill isn't sorted, but it is narrowed as before.
+    EXPECT_EQ(Names(), "Der ÄRGER.txt|Zorn & Ärger.TXT");
+    EXPECT_EQ(Count(), "2 of 3 shown");
+}
+
+TEST_F(ListPaneTest, ACopyTakesTheSelectedRowsThatShow) {
+    ShowFolders({u"one", u"two"});
+    TypeName("ärger");
+    List->SortList(0, false, SortKind::Text);
+    ASSERT_EQ(Names(), "Zorn & Ärger.TXT|Der ÄRGER.txt");
     Rows()->selectAll();
     List->CopyPaths();
     EXPECT_EQ(Copied(), "/Zorn & Ärger.TXT\n/Der ÄRGER.txt");
@@ -122,31 +163,52 @@
     List->CopyNames();
     EXPECT_EQ(Copied(), "Der ÄRGER.txt");
     List->SetViewMode(CTHNTFSListView::kDetails);
+    EXPECT_EQ(Names(), "Der ÄRGER.txt") << "the filter holds in the other view as well";
+}
+
+TEST_F(ListPaneTest, SaveTakesTheDeletedFileThatShows) {
+    ShowFolders({u"one", u"two"});
     TypeName("ärger");
-    Pane->findChild<QComboBox*>()->setCurrentIndex(1);
+    EXPECT_EQ(Count(), "2 of 3 shown");
+    ChooseDeletedOnly();
+    EXPECT_EQ(Count(), "1 of 3 shown");
     EXPECT_EQ(Names(), "Zorn & Ärger.TXT");
     ClickRow(0, Qt::RightButton);
     // Save acts on the row that was right-clicked.
     ChooseInMenu("Save");
     EXPECT_EQ(Engine.MarkedEntries, std::vector<std::uint32_t>{goneId});
-
-    // The deepest folder holds only last.doc, which "ärger" hides, so the list is empty, with 0 of
-    // 1.
+}
+
+TEST_F(ListPaneTest, FindingAHiddenEntryClearsTheFilter) {
+    ShowFolders({u"one", u"two"});
+    TypeName("ärger");
+    ChooseDeletedOnly();
+    // The deepest folder holds only last.doc. Its name doesn't fit and it isn't deleted, so the
+    // list is empty, with 0 of 1.
     ShowInList(lastId);
     EXPECT_TRUE(List->IsEmpty());
     EXPECT_EQ(Rows()->accessibleDescription(), QStringLiteral("Nothing here fits the filter."));
     EXPECT_EQ(Count(), "0 of 1 shown");
-    List->SetFoundEntry(lastId + 3); // last.doc
+    List->SetFoundEntry(docId);
+    EXPECT_FALSE(List->Filter().Narrows());
     // The sum equals "last.doc" only if the count and the filter's text are both empty: finding an
     // entry clears the filter.
     EXPECT_EQ(Names() + Count() + NamePart().text().toStdString(), "last.doc");
     EXPECT_EQ(Rows()->accessibleDescription(), QString());
 
-    // The pattern matches ".txt" and ".TXT" alike, so 2 of 3 again in the root.
+    // The pattern matches ".txt" and ".TXT" alike, so 2 of 3 in the root. "Der ÄRGER.txt" isn't
+    // deleted: it shows because the filter's other part has been cleared, too.
     TypeName("*.TX?");
     ShowInList(kRootId);
+    EXPECT_EQ(Names(), "Der ÄRGER.txt|Zorn & Ärger.TXT");
     EXPECT_EQ(Count(), "2 of 3 shown");
+}
+
+TEST_F(ListPaneTest, KeysClearTheFilterAndLeadToTheRowsAndBack) {
+    ShowFolders({u"one", u"two"});
+    TypeName("*.TX?");
     List->SortList(0, false, SortKind::Text);
+    EXPECT_EQ(Names(), "Zorn & Ärger.TXT|Der ÄRGER.txt");
     QApplication::setActiveWindow(&Window);
     Pane->Filter().TakeFocus();
     // Escape clears the filter; the sort made while "one" was hidden holds for it too.
@@ -157,7 +219,13 @@
     // Down in the filter moves to the rows, and Shift+Tab from the rows goes back.
     QTest::keyClick(Rows(), Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_TRUE(NamePart().hasFocus());
+}
+
+TEST_F(ListPaneTest, AnotherVolumeBeginsWithoutAFilter) {
+    ShowFolders({u"one", u"two"});
     TypeName("one");
+    EXPECT_EQ(Names(), "one");
+    EXPECT_EQ(Count(), "1 of 3 shown");
     // Taking a volume again clears the filter and its count.
     Pane->TakeVolume();
     EXPECT_EQ(Count() + NamePart().text().toStdString(), "") << "another volume shows whole";
@@ -197,18 +265,46 @@
     Engine.ScanRunFlag = 0;
     Parts().front()->click();
     EXPECT_EQ(Tree->CurrentEntry(), kRootId);
-    Tree->GoToFolder(lastId + 4);
+    Tree->GoToFolder(besideRootId);
     EXPECT_EQ(Path(), "disk.img|NTFS (2.0 MB)|#900");
     ShowInList(0); // the top
     Rows()->selectAll();
     List->CopyPaths();
     EXPECT_EQ(Copied(), "/\n#900");
-    FileRows hits{.Rows = {}, .Names = u"last.doc"};
-    for (const std::uint32_t folder : {lastId, kRootId}) {
-        // The same file as two hits, one in the deepest folder and one in the root.
-        hits.Rows.push_back({.EntryId = lastId + 3, .FolderId = folder, .NameUnits = 8, .State = {}});
-    }
-    List->ShowHits(hits, QStringLiteral("Results of *"));
+}
+
+TEST_F(ListPaneTest, AFilterNarrowsResultsOfManyFolders) {
+    ShowFolders({u"one", u"A & B", u"three"});
+    ShowHits({{docId, lastId, u"last.doc"}, {goneId, kRootId, u"Zorn & Ärger.TXT"}});
+    EXPECT_EQ(Names(), "last.doc|Zorn & Ärger.TXT");
+    EXPECT_EQ(Count(), "");
+    TypeName("zorn");
+    EXPECT_EQ(Names(), "Zorn & Ärger.TXT");
+    EXPECT_EQ(Count(), "1 of 2 shown");
+    EXPECT_EQ(Path(), "disk.img|NTFS (2.0 MB)|Results of *") << "they are results all the same";
+    // The row that is left is row 0 now, but it keeps its own entry and folder.
+    const CTHNTFSListView::ShownRows shown = List->RowsShown();
+    EXPECT_EQ(shown.EntryIds, std::vector<std::uint32_t>{goneId});
+    EXPECT_EQ(shown.FolderPaths.at(shown.FolderOf.at(0)), "/");
+    Rows()->selectAll();
+    List->CopyPaths();
+    EXPECT_EQ(Copied(), "/Zorn & Ärger.TXT");
+    TypeName("last");
+    Rows()->selectAll();
+    List->CopyPaths();
+    EXPECT_EQ(Copied(), "/one/A & B/three/last.doc");
+    TypeName("");
+    EXPECT_EQ(Names(), "last.doc|Zorn & Ärger.TXT");
+    EXPECT_EQ(Count(), "");
+}
+
+TEST_F(ListPaneTest, TheLineNamesResultsAndLeadsBackFromThem) {
+    ShowFolders({u"one", u"A & B", u"three"});
+    Tree->GoToFolder(besideRootId);
+    // The same file as two hits, one in the deepest folder and one in the root.
+    ShowHits({{docId, lastId, u"last.doc"}, {docId, kRootId, u"last.doc"}});
+    EXPECT_TRUE(List->ShowsHits());
+    EXPECT_FALSE(List->ShownFolder().has_value()) << "results have no folder of their own";
     EXPECT_EQ(Path(), "disk.img|NTFS (2.0 MB)|Results of *");
     Rows()->selectAll();
     List->CopyPaths();
